With --cutout, svgrender leaves a dark fringe along the cut edge. Pixels that are at least half covered but not fully covered do become opaque, but they come out darker than the drawing: the half-covered edge of a white shape turns mid-grey. Each pixel that is kept should have the colour it was drawn with, apart from rounding, so that the window's outline looks clean. Pixels less than half covered should still become fuchsia, and fully covered pixels should stay as they are. A partly covered pixel that is kept must not end up as exactly the fuchsia that the window cuts out.

The picture is rendered into a QImage of Format_ARGB32_Premultiplied that starts out transparent. In that format each colour channel is stored already multiplied by the pixel's alpha. cutOut then goes over the pixels and makes a hard decision: alpha below 128 becomes qRgb(255, 0, 255), and anything else is kept by setting its alpha byte to 0xff with a bitwise or.

That bitwise or is the cause of the dark fringe. It changes the alpha but leaves the channels scaled by the old alpha, so the result is the drawn colour as if it had been painted over black. Where alpha is already 255 this makes no difference. For alpha from 128 to 254, which is where antialiased edges that survive the cut fall, the pixel gets darker the less it is covered. The header comment promises a hard edge without a pink fringe, and the code delivers that, but it puts a dark fringe in its place.

Take a white edge pixel with alpha 128. Its stored channels are 128, 128, 128, and today it is written as opaque grey with those same values. After dividing the alpha out, the channels are 255, 255, 255, so the pixel becomes the white that was drawn. A second pixel stored as 151, 75, 38 with alpha 192 keeps those dark values today. Unpremultiplied, it becomes 201, 100, 50, which is the colour before scaling.

The right tool is qUnpremultiply, which Qt provides for exactly this format. I apply it only to the pixels that are kept, and set the alpha to 255 afterwards. Rendering directly into the non-premultiplied Format_ARGB32 would also give straight channels, but premultiplied is the format QPainter handles best, and switching would touch every picture the tool makes for the sake of one option. Converting the whole image before the loop would work too, but it needs a second pass over the pixels when the loop already visits each of them.

Dividing the alpha out has one side effect I have to deal with. Today a partly covered pixel that is kept can never end up as exactly fuchsia, because its premultiplied red and blue cannot exceed an alpha that is below 255. Once the channels are restored, that is no longer true. A half-covered pixel drawn in fuchsia is stored as 128, 0, 128 and would come back as 255, 0, 255, which the window would then cut out although the pixel was meant to stay. When the restored colour equals the cut colour, I therefore write 254, 0, 255 instead, which looks the same to the eye but is not cut.

I deliberately limit that correction to partly covered pixels. A fully covered pixel drawn in fuchsia passes through unchanged today, and a drawing could be using it to mark a hole on purpose. Returning pixels with alpha 255 untouched keeps that behaviour and also makes it plain that the solid interior of a shape is not affected. Since the fuchsia value is now needed for both the cut and the comparison, it should be a single named constant, so that the two cannot drift apart.

The threshold stays where it is. Alpha 127 is still cut and alpha 128 is still kept, so the window's shape does not change, only the colour of some pixels inside it. Parts drawn with partial opacity, at least half, are affected as well as antialiased edges: they become opaque in their full colour instead of a darkened one. That matches the rule in the header, which treats every pixel that is not cut as opaque. Rounding to 8 bits can leave a restored channel about one level off, which is not visible.

cutOut now relies on the image being premultiplied in a way that is easy to break: changing the format where the image is created would make it brighten the edges wrongly. A short comment at that place is worth having. The header comment should also say that kept pixels have their drawn colour. Pictures rendered without --cutout should not be affected, since the option probably decides alone whether cutOut is called.

A test should render a white shape whose edge half covers a column of pixels, and check that the output contains only white and fuchsia, with no grey. It should also pin alpha 127 against alpha 128, confirm that a fully covered pixel keeps its exact value, and check that a half-covered fuchsia pixel comes out as 254, 0, 255.

@@ -3,7 +3,9 @@
 // Every "{{key}}" in the SVG text is replaced by its value first, so one drawing serves the
 // normal, hover and pressed pictures of a button. With --cutout, pixels that are less than
 // half covered become fuchsia (the colour the window cuts out of its shape) and all others
-// opaque, so the cut edge is hard and no pink fringe is left around the window.
+// opaque in the colour they were drawn with, so the cut edge is hard and neither a pink nor a
+// dark fringe is left around the window.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,18 +17,35 @@
 namespace
 {
 
+// The colour the window cuts out of its shape.
+const QRgb cutColour = qRgb(255, 0, 255);
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "svgrender: %s\n", qPrintable(message));
     return 1;
 }
 
+// The opaque form of a premultiplied pixel. Its channels are scaled by its alpha, so raising
+// the alpha alone would leave the drawn colour mixed with black.
+QRgb solidColour(QRgb pixel)
+{
+    if (qAlpha(pixel) == 255)
+        return pixel;
+    const QRgb colour = qUnpremultiply(pixel) | 0xff000000u;
+    // A pixel that is kept must not turn into the cut colour and leave a hole in the edge.
+    return colour == cutColour ? qRgb(254, 0, 255) : colour;
+}
+
+// Expects a premultiplied image; afterwards every pixel is opaque.
 void cutOut(QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qAlpha(line[x]) < 128 ? qRgb(255, 0, 255) : (line[x] | 0xff000000u);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qAlpha(pixel) < 128 ? cutColour : solidColour(pixel);
+        }
     }
 }
 
@@ -63,6 +82,7 @@
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid() || size.isEmpty())
         return fail(QStringLiteral("cannot render %1").arg(input));
+    // cutOut() divides the alpha out of the colours again, so it depends on this format.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
